Descriptor files for variants of the same creature or plant have to spell out the full set of keys, even when only the scale or the colours differ. A correction to the shared values then has to be made in several files.

A descriptor should be able to name another descriptor in the same folder with the key `parent_desc`. Keys missing from its own file then come from the parent, and its own keys win. Parents may have parents. If a parent cannot be read, its name is refused, or the chain is endless, the request gives null with an error line and caches nothing. Descriptors without the key behave as today.

`getObjectDesc` builds one path from `m_descFolder`, the name and `kObjectDescExtension`, calls `desc->load(path)` and goes straight to `findClassId(desc->m_className)`. Only that one file ever contributes to the descriptor. A key that is absent from it therefore stays at the default of `AGameObjectDesc`, so two variants that share a body and differ in scale must both carry the body. The registry is the natural place to change this, because it knows the folder in which descriptor names are looked up.

Take an example file `snake3` that holds `class=ASnake`, `coll_type=kMovable`, `scale=1.5` and `parent_desc=snake1`, where `snake1` holds `aabb_radius=20` and `scale=1`. Today `parent_desc` is just one more entry in `m_keys`, and the result has `m_scale` 1.5 and `m_aabbRadius` 0. With inheritance `m_scale` is still 1.5, because the nearer file wins, and `m_aabbRadius` becomes 20. If `snake3` leaves out `class`, today's lookup gets an empty name and the request is refused. With inheritance it takes the class of `snake1`.

The obvious approach is to call `getObjectDesc` for the parent, but it does not work here. `m_cacheMutex` is a plain `std::mutex` and is already held while a missing descriptor is read, so a nested call on the same thread would lock it twice. It would also demand that a parent has a known class, which rules out a file that only collects shared values. I therefore read the parents directly with `AGameObjectDesc::load` in a file-local helper, outside the cache. The price is that a parent is read once more for each descriptor that inherits from it. The comment at the lock says that descriptors are read once per run, so it has to mention this. The files are small, and the completed result is cached.

The merge works on keys, not on the parsed fields. Once a file is parsed, a `m_scale` of 1 does not tell me whether the file said so or left the key out, whereas `m_keys.entries()` does. `std::map::insert` leaves existing entries alone, so inserting each parent in turn gives exactly the precedence I want: own file first, then the parent, then the grandparent. The merged pairs go back through `desc.parse`, so the fields and `m_keys` both describe the complete descriptor, and classes that read their own keys from `m_keys` get inherited values too.

`parse` promises that every field starts from its default, and I do not want to depend on whether that includes the identity fields. The helper keeps the name and sets `m_name` and `m_path` again afterwards. Both must still describe the variant, not the parent. I also strip whitespace from the parent name before building a path, since a carriage return may remain in a value.

The failure cases follow the existing style. A parent name goes through `isConfinedDataName`, as it becomes part of a path. A file that names itself, or two files that name each other, would loop forever, so the chain stops after 8 parents and a ninth is refused. Both cases log the descriptor path and the parent name. An unreadable parent is already logged by `load`. In all three cases the request returns null before `emplace`, so a later call tries again. Building a half-complete object from the variant alone would hide the mistake. When the variant's own file cannot be read, its keys are empty, no parent is found, and the existing class check handles it as before.

Some log output needs care. `load` parses the variant's file before any parent is known, so a variant without `coll_type` still logs that line even though the merged result is complete; variants should keep stating it. A malformed number that survives the merge is reported again by the second parse. I accept both, because avoiding them would mean a second reading route beside `load`. It still has to be checked that no shipped descriptor already uses `parent_desc`.

Tests should pin an inherited value, an overridden one and a grandparent's value, and check that `m_name` is the variant's. They should also cover a parent without a class, a self-reference and a missing parent, with `cachedDescCount()` staying at 0 for the last two. A descriptor without the key should give the same fields as today.

@@ -2,13 +2,62 @@
 // points (see object_desc_manager.h).
 #include "objects/object_desc_manager.h"
 
+#include "core/key_value_map.h"
 #include "core/log.h"
 #include "objects/data_name.h"
 #include "objects/game_object.h"
 #include "objects/object_classes.h"
 #include "objects/object_factory.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// The key by which a descriptor names the descriptor it inherits missing keys from.
+constexpr const char* kParentDescKey = "parent_desc";
+constexpr int32_t kMaxParentDescs = 8; // a longer chain is taken for a loop
+
+std::string getParentName(const AGameObjectDesc& desc)
+{
+    std::string parentName = desc.m_keys.getString(kParentDescKey);
+    removeWhitespace(parentName);
+    return parentName;
+}
+
+// Fills the keys that a loaded descriptor leaves out from its chain of parents; the
+// nearer file wins. Parents need no class of their own and are not cached. False,
+// logged, when a parent is refused or cannot be read.
+bool inheritParentKeys(AGameObjectDesc& desc, const std::string& path, const std::string& descFolder)
+{
+    std::string parentName = getParentName(desc);
+    if (parentName.empty())
+        return true;
+    std::map<std::string, std::string> keys = desc.m_keys.entries();
+    for (int32_t depth = 0; !parentName.empty(); ++depth) {
+        if (depth == kMaxParentDescs || !isConfinedDataName(parentName)) {
+            logError("Object descriptor parent refused: %s (parent '%s')\n", path.c_str(),
+                printableForLog(parentName).c_str());
+            return false;
+        }
+        AGameObjectDesc parent;
+        if (!parent.load(descFolder + parentName + kObjectDescExtension))
+            return false; // logged by the reader
+        // insert keeps the keys that are there already.
+        keys.insert(parent.m_keys.entries().begin(), parent.m_keys.entries().end());
+        parentName = getParentName(parent);
+    }
+    std::string text;
+    for (const auto& [key, value] : keys)
+        text += key + "=" + value + "\n";
+    const std::string name = desc.m_name;
+    desc.parse(text, path);
+    desc.m_name = name;
+    desc.m_path = path;
+    return true;
+}
+
+} // namespace
 
 AObjectDescManager::AObjectDescManager(std::string descFolder) : m_descFolder(std::move(descFolder))
 {
@@ -27,7 +76,8 @@
         return nullptr;
     }
     // Held while a missing descriptor is read, so that two threads asking for the
-    // same one read its file once; descriptors are small and read once per run.
+    // same one read its file once; descriptors are small and read once per run, a
+    // parent once more for each descriptor that inherits from it.
     std::lock_guard<std::mutex> lock(m_cacheMutex);
     if (const auto it = m_descCache.find(name); it != m_descCache.end())
         return it->second.get();
@@ -38,6 +88,8 @@
     // empty, so the lookup below refuses it too: a missing descriptor logs both.
     const std::string path = m_descFolder + name + kObjectDescExtension;
     desc->load(path);
+    if (!inheritParentKeys(*desc, path, m_descFolder))
+        return nullptr; // nothing cached, as for an unknown class below
     const int32_t classId = findClassId(desc->m_className);
     if (classId == 0) {
         logError("Undefined object class! Aborting. %s (class '%s')\n", path.c_str(),
